The image codec benchmarks report only time and bytes, so a change that makes decoding, encoding or refusing an image allocate more goes unnoticed. They also ignore the codec's answer: a refused image is timed as if it were decoded. The huge-header benchmark says the cost must not grow with the claimed size, yet it measures a single size.

Please have these benchmarks report heap allocations per call and stop with an error when the codec answers differently than expected. Refusal should be measured for several claimed sizes, 100000 among them, each as its own entry in the results.

The decode, encode and huge-header benchmarks share one shape: call `ImageCodec` inside the state loop, pass the optional to `benchmark::DoNotOptimize`, and go round again. That gives a time per call, and for decode and encode a byte rate. Nothing in those loops looks at the heap, and nothing looks at whether the optional holds a value.

The missing heap figure matters because allocation is a large part of what an image codec does: a decoded image owns a vector of pixels and an encoded one owns a vector of bytes. The frame benchmarks already report allocations per frame through `bench::AllocationScope`, which counts both the C++ new family and the C heap. That second half is important here, since an image library underneath the codec probably uses malloc. The counting tool exists, so the codec loops only have to use it.

The unchecked answer is the more awkward gap. `Decode` returns an empty optional for a broken file or one over its limits, and a refusal is much cheaper than a decode. If a decode were refused today, the loop would run happily, and `SetBytesProcessed` would still multiply the iterations by `png.size()`, so the report would show a splendid throughput for work that never happened. The huge-header case has the mirror problem: if the codec ever accepted such a file, the benchmark would time that and call it a refusal.

This is not far-fetched for decoding. The default `ImageLimits` caps the input at `4u << 20` bytes, which is 4194304. A noise image with a side of 1024 has 1024 * 1024 * 4 raw bytes, exactly the same number. The PNG is probably well below that because the noise has some structure, but it depends on how well the encoder compresses, which still has to be checked. If it did go over, I would want an error in the output and not a flattering number.

The comment on the huge-header benchmark makes a claim about growth, and one measurement cannot show growth. It writes 0x00, 0x01, 0x86, 0xa0 at offsets 16 and 20, which is 100000 for both width and height, and stops there. To see whether the cost depends on the claim, the claimed side has to vary between runs while the file stays the same length.

I put the loop into one helper, `RunCodec`, because all three benchmarks need the same counting and the same check, and three copies would drift apart. It takes the call as a lambda and the expected answer as a small enum, `CodecAnswer`. A plain bool would work too, but `CodecAnswer::Refusal` at the call site says what is being measured. `bench::StepFrames` is the model for it, although it steps an `Application` and so cannot be reused for codec calls.

Inside the helper the `AllocationScope` is opened just before the call, and its count is read just after, before the result is looked at. The counter is named `allocs_per_call` and averaged with `kAvgIterations`, so it reads like the per-frame one. I call it per call and not per image because a refusal yields no image. The lambda returns the optional directly into `result`, so no copy of the pixels is made and nothing extra is counted. The result is still destroyed at the end of each iteration, inside the timed part, as it is now.

When the answer is wrong, the helper calls `SkipWithError` and then breaks out, because a range-based state loop has to be left explicitly after that call. Take an empty optional from `Decode` in the decode benchmark. Under the present lines every iteration times the refusal and the run finishes normally; under the new ones the first iteration ends the run with "the codec refused the image". In the header benchmark a value in the optional gives "the codec accepted the image".

For the claimed size I write a helper, `ClaimSide`, that stores a 32-bit side in big-endian order at the same two offsets. With 100000 it produces 0x00, 0x01, 0x86, 0xa0, byte for byte what the literals write today, so that measurement keeps its input. With 4096 it produces 0x00, 0x00, 0x10, 0x00. The IHDR checksum is left stale, exactly as the present code leaves it.

The sides I choose are 4096, 100000 and 2147483647. The first is twice the default cap of 2048, so it is refused by a modest margin; the last is the largest dimension the PNG format allows. All of them are over the cap, so each should be refused. I avoid anything at or below 2048, since the codec could then go on to the pixel data, and the benchmark would no longer be about the header. The codec may turn down the largest value at an earlier check than the others, which I have not confirmed; the comparison is useful either way, as the cost should stay small for all of them.

Two things change for someone reading results. The huge-header entry gains its argument in the name, so the old single entry becomes the one ending in /100000, and a script that compares by name needs to know that. The timed loop also contains two reads of the allocation count and one check of the optional. That should be negligible beside a decode or an encode, but a refusal is short, so its new times should not be compared too closely with older ones. The byte rates and `png_bytes` are computed by the same lines as before.

There is no separate unit test to add, since the benchmarks now guard themselves. Running them should show no error entry, an `allocs_per_call` value beside each codec case, and for the refusals a value that is the same, or nearly so, at all three claimed sides. I do not turn that last expectation into a hard failure, because a small difference between refusal reasons would be harmless, and a benchmark is better at showing a number than at judging it.

@@ -28,6 +28,32 @@
         b = static_cast<uint8_t>((x >> 24) & 0xf0); // some structure, like real art
     }
     return image;
+}
+
+// What a codec benchmark expects of every call it times.
+enum class CodecAnswer { Result, Refusal };
+
+// The benchmark loop of an image codec call: one call an iteration, with the
+// heap allocations of the calls reported as "allocs_per_call". The call returns
+// an optional; an answer other than the expected one ends the benchmark with an
+// error, so a refused image is never timed as a decoded one.
+template <class Call>
+void RunCodec(benchmark::State& state, CodecAnswer expected, Call call)
+{
+    const bool wantsResult = expected == CodecAnswer::Result;
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        bench::AllocationScope scope;
+        auto result = call();
+        allocations += scope.Count();
+        benchmark::DoNotOptimize(result);
+        if (result.has_value() != wantsResult) {
+            state.SkipWithError(wantsResult ? "the codec refused the image" : "the codec accepted the image");
+            break;
+        }
+    }
+    state.counters["allocs_per_call"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 // A frame of a game that has services hooked into its loop and nothing in
@@ -79,10 +105,7 @@
 {
     const int side = static_cast<int>(state.range(0));
     std::vector<uint8_t> png = *engine::ImageCodec::EncodePng(Noise(side, side));
-    for (auto _ : state) {
-        std::optional<engine::ImageRGBA8> image = engine::ImageCodec::Decode(png);
-        benchmark::DoNotOptimize(image);
-    }
+    RunCodec(state, CodecAnswer::Result, [&] { return engine::ImageCodec::Decode(png); });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(png.size()));
     state.counters["png_bytes"] = static_cast<double>(png.size());
 }
@@ -92,30 +115,30 @@
 {
     const int side = static_cast<int>(state.range(0));
     engine::ImageRGBA8 image = Noise(side, side);
-    for (auto _ : state) {
-        std::optional<std::vector<uint8_t>> png = engine::ImageCodec::EncodePng(image);
-        benchmark::DoNotOptimize(png);
-    }
+    RunCodec(state, CodecAnswer::Result, [&] { return engine::ImageCodec::EncodePng(image); });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.pixels.size()));
 }
 BENCHMARK(BM_EncodePng)->Arg(64)->Arg(256);
 
-// A huge claimed size is refused from the header: the cost must not grow with it.
+// Rewrites the width and height in a PNG's IHDR chunk (big-endian, at bytes 16
+// and 20) to `side`. The chunk's checksum is left as it was.
+void ClaimSide(std::vector<uint8_t>& png, uint32_t side)
+{
+    for (int at : {16, 20}) {
+        for (int i = 0; i < 4; ++i)
+            png[at + i] = static_cast<uint8_t>(side >> (24 - 8 * i));
+    }
+}
+
+// A huge claimed size is refused from the header: neither the time nor the
+// allocations may grow with it. The argument is the claimed side, from twice the
+// default cap up to the largest a PNG can state; the file's length stays the same.
 void BM_RefuseHugeHeader(benchmark::State& state)
 {
     std::vector<uint8_t> png = *engine::ImageCodec::EncodePng(Noise(2, 2));
-    // Rewrite the IHDR size to 100000 x 100000.
-    for (int at : {16, 20}) {
-        png[at] = 0x00;
-        png[at + 1] = 0x01;
-        png[at + 2] = 0x86;
-        png[at + 3] = 0xa0;
-    }
-    for (auto _ : state) {
-        std::optional<engine::ImageRGBA8> image = engine::ImageCodec::Decode(png);
-        benchmark::DoNotOptimize(image);
-    }
+    ClaimSide(png, static_cast<uint32_t>(state.range(0)));
+    RunCodec(state, CodecAnswer::Refusal, [&] { return engine::ImageCodec::Decode(png); });
 }
-BENCHMARK(BM_RefuseHugeHeader);
+BENCHMARK(BM_RefuseHugeHeader)->Arg(4096)->Arg(100000)->Arg(2147483647);
 
 } // namespace
